The loopback update tests judge a check or download by the dialog it ends in and by the file it keeps, so they miss what the updater asks of the server. Nothing covers redirects: a feed or package that has moved to another HTTPS address should still arrive, and one sent on to plain HTTP should end the transfer without anything contacting that address. Nothing shows either that asking for a check while one runs causes no second request, or that an accepted offer fetches its package once. Please cover these cases, keeping the existing checks.

The loopback fixture is a small Python HTTPS server that hands out whatever files the test puts in its site directory. The tests built on it look at the far end of each transfer: which dialog is up, what it says, and whether the package is in the cache. That leaves a gap in the middle, because two very different sequences of requests can end in the same dialog.

Two promises of the updater live in that gap. The HTTPS client says that a redirect may not leave HTTPS, and `checkForUpdates` says that it does nothing while a check runs. Neither can be tested with the fixture as it stands. `SimpleHTTPRequestHandler` is used bare, so a test has no way to make a chosen name redirect, and `LoopbackHttps` offers no way to learn which requests came in.

The information for the second point already exists. Python's request handler writes one line per answered request to standard error, and the class comment even says that `QProcess` keeps that log. So I read it instead of building a counter into the script. `requestsFor` appends what has arrived to `m_log` and counts the occurrences of a quoted `GET`, the name and the space that follows it. That trailing space stops a name from matching a longer one that begins the same way.

Timing needs care. The log line is written before the response headers go out, but it travels through a different pipe from the response, so a check may finish slightly before the test process has read the line. I therefore compare counts with `QTRY_COMPARE`, which lets the event loop deliver the rest. I also start Python with `-u`, so that no interpreter version holds standard error back in a buffer. The arguments in `sys.argv` keep their positions, because interpreter options before `-c` are not part of it.

For redirects I subclass the handler in the script. When a file with the requested name plus `.moved` exists, the handler answers 302 with that file's content as the `Location`; otherwise it falls through to the inherited `do_GET`. This keeps the fixture's model, in which files in the site directory decide what is served. `redirect` is then one call to `put`. A control channel to the Python process would be heavier and would bring its own synchronisation problem.

A concrete request shows the difference. If a test puts `latest.xml.moved` in the site directory and asks for `latest.xml`, the present handler finds no file called `latest.xml` and answers 404. The new handler answers 302 and names `spring.xml` on the same server, which holds a feed with release 1.6. Against a running version of 1.5 the check should then end in an `UpdateDialog`, with one request logged for `latest.xml` and one for `spring.xml`.

The case that leaves HTTPS needs more than a message. If the target were a dead port, a client that wrongly followed the redirect would fail to connect and the user would be told much the same thing. So the target is a real `QTcpServer` that listens on the loopback interface and never answers. A client that went there would leave a pending connection, and it would probably also hang past the time limit of `checkRunsToItsEnd`. `hasPendingConnections` being false at the end is what separates a refusal from an unlucky attempt.

For the feed I expect the text to start with "The update feed could not be reached", since a refused redirect reaches the controller as an ordinary failed transfer. That is the wording I would expect for any transfer that fails before a feed arrives, and it has to be confirmed when the test runs. For the package I do not know the exact sentence, so I ask only that something is told, that it is not the success text, and that no file is kept.

Downloads get the same pair of cases. Release 1.7 is offered under its usual package name and redirected to `package.deb`; release 1.8 is redirected to the plain listener. The client's callbacks carry no final address, so the kept file is named from the offer, and I look for `wendle_1.7_amd64.deb` in the cache directory rather than `package.deb`. Using versions of their own keeps these `.moved` files away from the 1.6 package, which the older test serves directly.

The repeated check is simple to state. I call `checkForUpdates` twice in a row, wait for the flag to come back and expect one request for `once.xml`. Then I run another check on the same controller and expect a total of two. That second step matters: it shows that the counter moves and that a finished check can be followed by a new one, and it gives a stray earlier request another chance to show up.

The existing download loop gains a running total called `asked`. It starts at 0 and grows by one for each offer whose address is `packageUrl`. After the first such offer it is 1, and the server's log has to agree. An offer that points elsewhere leaves it unchanged. Because the total accumulates over the rounds, a package fetched before the user presses Download, or fetched twice, breaks the comparison in that round or a later one. The checks on the message and on `kept` stay as they are.

More tests now need a trusted server, and I do not want one each. A trusted certificate is added to the process-wide default configuration and stays there, and each server makes its certificate for the same subject. Several trusted certificates with one name but different keys would make verification depend on how the TLS library picks among them. So the test class holds one trusted server and starts it on first use. The untrusted server remains separate.

Starting it on first use is better than starting it in `initTestCase`. If `openssl` or `python3` is missing, a failure there would take down the version and signature tests as well, which need neither program. With `trustedServer` each loopback test still asks `isRunning` itself. The server goes away with the test object, which `QTEST_MAIN` destroys before the application object, so the `QProcess` is not left to static destruction.

Sharing a server means sharing its site directory and its log, so names have to be distinct. The new tests use `latest.xml`, `spring.xml`, `astray.xml`, `redirected.xml` and `once.xml`, and the counts for those names therefore do not depend on which tests ran earlier. Each new test also sets the application version to 1.5 itself, so that it can be run alone.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,8 +86,8 @@
 }
 
 /**
- * A loopback HTTPS server (Python's http.server, its log kept by QProcess) serving the files put into it, under a
- * certificate of its own.
+ * A loopback HTTPS server (Python's http.server) serving the files put into it and sending on the names given to
+ * `redirect`, under a certificate of its own. Its log, read through QProcess, tells which requests reached it.
  * A trusted server's certificate is added to Qt's default CA list; an untrusted one's is not.
  */
 class LoopbackHttps
@@ -120,9 +121,21 @@
         // its first line. Under -c, the site directory, certificate and key arrive as sys.argv[1]
         // to sys.argv[3].
         m_server.start(QStringLiteral("python3"),
-                       {QStringLiteral("-c"), QStringLiteral(R"(
-import functools, http.server, ssl, sys
-handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[1])
+                       // -u writes each line of the log out at once, for requestsFor().
+                       {QStringLiteral("-u"), QStringLiteral("-c"), QStringLiteral(R"(
+import functools, http.server, os, ssl, sys
+class Handler(http.server.SimpleHTTPRequestHandler):
+    def do_GET(self):
+        moved = self.translate_path(self.path) + '.moved'
+        if not os.path.exists(moved):
+            return super().do_GET()
+        with open(moved) as target:
+            location = target.read()
+        self.send_response(302)
+        self.send_header('Location', location)
+        self.send_header('Content-Length', '0')
+        self.end_headers()
+handler = functools.partial(Handler, directory=sys.argv[1])
 server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), handler)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(sys.argv[2], sys.argv[3])
@@ -160,7 +173,29 @@
         QVERIFY(test::putFile(m_dir.filePath(QStringLiteral("site/") + name), bytes));
     }
 
+    /** Answers requests for `name` with a redirect to `target` from now on. */
+    void redirect(const QString& name, const QUrl& target)
+    {
+        // The script looks for this file beside the requested name and sends its content as the
+        // Location.
+        put(name + QStringLiteral(".moved"), target.toEncoded());
+    }
+
+    /**
+     * How many GETs for `name` the server has answered, whatever the answer was. The log comes through a pipe of
+     * its own and may trail the answer a little, so compare with QTRY_COMPARE.
+     */
+    qsizetype requestsFor(const QString& name)
+    {
+        m_log += m_server.readAllStandardError();
+        // A log line quotes the request: "GET /name HTTP/1.1".
+        const QByteArray request = "\"GET /" + name.toUtf8() + ' ';
+        return m_log.count(request);
+    }
+
 private:
+    // What has been read of the server's log so far.
+    QByteArray m_log;
     // Holds cert.pem, key.pem and the site directory that the server serves.
     QTemporaryDir m_dir;
     QProcess m_server;
@@ -198,6 +233,23 @@
     void theConfiguredFeedOffersTheNewestLinuxRelease();
     void signatures();
     void checksAndDownloadsAgainstALoopbackServer();
+    void redirectsAreFollowedOnlyWithinHttps();
+    void aRunningCheckIsNotStartedAgain();
+
+private:
+    /**
+     * The one trusted server, started by the first test that needs it. Its certificate stays trusted for the whole
+     * run, and a second one would carry the same subject name under another key.
+     */
+    LoopbackHttps& trustedServer()
+    {
+        if (!m_server) {
+            m_server = std::make_unique<LoopbackHttps>(true);
+        }
+        return *m_server;
+    }
+
+    std::unique_ptr<LoopbackHttps> m_server;
 };
 
 void TestUpdates::versionOrder()
@@ -304,7 +356,7 @@
 {
     // Every offer below is compared against this running version, 1.5.
     QCoreApplication::setApplicationVersion(QStringLiteral("1.5"));
-    LoopbackHttps server(true);
+    LoopbackHttps& server = trustedServer();
     QVERIFY(server.isRunning());
     const QUrl url = server.url(QStringLiteral("appcast.xml"));
     UpdaterController updater(url);
@@ -367,6 +419,8 @@
     server.put(QStringLiteral("wendle_1.6_amd64.deb"), package);
     const QUrl packageUrl = server.url(QStringLiteral("wendle_1.6_amd64.deb"));
     const QString kept = cache.filePath(QStringLiteral("wendle/updates/wendle_1.6_amd64.deb"));
+    // How often the server should have been asked for the package so far.
+    qsizetype asked = 0;
 
     using Case = std::tuple<QUrl, qint64, QByteArray, QString>; // what the feed says, and what the user is told
     // The cases in order: a signature from another key; an announced length one byte short, so the
@@ -395,7 +449,94 @@
         // The package stays in the cache only in the final case, where the length and signature
         // both hold.
         QCOMPARE(QFile::exists(kept), outcome == QStringLiteral("its signature is checked"));
-    }
+        // An accepted offer asks for its package once, and nothing asks for it before that.
+        asked += from == packageUrl ? 1 : 0;
+        QTRY_COMPARE(server.requestsFor(QStringLiteral("wendle_1.6_amd64.deb")), asked);
+    }
+}
+
+void TestUpdates::redirectsAreFollowedOnlyWithinHttps()
+{
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.5"));
+    LoopbackHttps& server = trustedServer();
+    QVERIFY(server.isRunning());
+    // A plain listener that never answers: a client that came to it would leave a pending
+    // connection behind.
+    QTcpServer plain;
+    QVERIFY(plain.listen(QHostAddress::LocalHost));
+    QUrl plainUrl = server.url(QStringLiteral("spring.xml"));
+    plainUrl.setScheme(QStringLiteral("http"));
+    plainUrl.setPort(plain.serverPort());
+
+    // A feed that moved to another HTTPS address is read there.
+    server.put(QStringLiteral("spring.xml"),
+               feed(release(QStringLiteral("1.6"), server.url(QStringLiteral("package.deb")))));
+    server.redirect(QStringLiteral("latest.xml"), server.url(QStringLiteral("spring.xml")));
+    UpdaterController moved(server.url(QStringLiteral("latest.xml")));
+    QTRY_VERIFY(moved.canCheckForUpdates());
+    QVERIFY(checkRunsToItsEnd(moved));
+    QVERIFY(qobject_cast<UpdateDialog*>(moved.dialog()));
+    QTRY_COMPARE(server.requestsFor(QStringLiteral("latest.xml")), 1);
+    QTRY_COMPARE(server.requestsFor(QStringLiteral("spring.xml")), 1);
+
+    // One sent on to plain HTTP ends the check.
+    server.redirect(QStringLiteral("astray.xml"), plainUrl);
+    UpdaterController astray(server.url(QStringLiteral("astray.xml")));
+    QTRY_VERIFY(astray.canCheckForUpdates());
+    QVERIFY(checkRunsToItsEnd(astray));
+    QVERIFY2(shownText(astray).startsWith(QStringLiteral("The update feed could not be reached")),
+             qPrintable(shownText(astray)));
+    QVERIFY(!plain.hasPendingConnections());
+
+    // The same holds for packages; a kept one has the name it was offered under.
+    QTemporaryDir cache;
+    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    const QByteArray package = QByteArray("a moved Wendle package ").repeated(4000);
+    const Signer signer(package);
+    server.put(QStringLiteral("package.deb"), package);
+    using Case = std::tuple<QString, QUrl, bool>; // the version, where its package is sent on to, whether it is kept
+    for (const auto& [version, target, keeps] :
+         std::initializer_list<Case>{{QStringLiteral("1.7"), server.url(QStringLiteral("package.deb")), true},
+                                     {QStringLiteral("1.8"), plainUrl, false}}) {
+        const QString name = QStringLiteral("wendle_%1_amd64.deb").arg(version);
+        server.redirect(name, target);
+        server.put(QStringLiteral("redirected.xml"),
+                   feed(release(version, server.url(name), package.size(), signer.signature)));
+        UpdaterController downloader(server.url(QStringLiteral("redirected.xml")), signer.publicKey);
+        QTRY_VERIFY(downloader.canCheckForUpdates());
+        QVERIFY(checkRunsToItsEnd(downloader));
+        auto* offer = qobject_cast<UpdateDialog*>(downloader.dialog());
+        QVERIFY(offer && test::clickButton(offer, QStringLiteral("Download")));
+        QTRY_VERIFY_WITH_TIMEOUT(downloader.canCheckForUpdates() && !shownText(downloader).isEmpty(), 20000);
+        QCOMPARE(shownText(downloader).contains(QStringLiteral("its signature is checked")), keeps);
+        QCOMPARE(QFile::exists(cache.filePath(QStringLiteral("wendle/updates/") + name)), keeps);
+        QTRY_COMPARE(server.requestsFor(name), 1);
+    }
+    QTRY_COMPARE(server.requestsFor(QStringLiteral("package.deb")), 1);
+    QVERIFY(!plain.hasPendingConnections());
+}
+
+void TestUpdates::aRunningCheckIsNotStartedAgain()
+{
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.5"));
+    LoopbackHttps& server = trustedServer();
+    QVERIFY(server.isRunning());
+    const QString name = QStringLiteral("once.xml");
+    server.put(name, feed(release(QStringLiteral("1.6"), server.url(name))));
+    UpdaterController updater(server.url(name));
+    QTRY_VERIFY(updater.canCheckForUpdates());
+
+    // The second call comes while the first check still runs, and asks the server nothing.
+    updater.checkForUpdates();
+    updater.checkForUpdates();
+    QVERIFY(!updater.canCheckForUpdates());
+    QTRY_VERIFY_WITH_TIMEOUT(updater.canCheckForUpdates(), 20000);
+    QVERIFY(qobject_cast<UpdateDialog*>(updater.dialog()));
+    QTRY_COMPARE(server.requestsFor(name), 1);
+
+    // Once it has ended, a new check reads the feed anew.
+    QVERIFY(checkRunsToItsEnd(updater));
+    QTRY_COMPARE(server.requestsFor(name), 2);
 }
 
 QTEST_MAIN(TestUpdates)
